The tests that run the FFT with the vector code on and off use only inputs of ordinary magnitude or zeros. Their results stay far from the subnormal range, where a change in when the 1/n scaling rounds would alter the bytes. We want the radix-2 transform checked there on both paths and in both directions against the literal algorithm. Input already in bit-reversed order should also be checked at that magnitude, including the unscaled form. The library promises the same bytes on both paths, so the tests should hold it to that where rounding is most delicate.

The inputs that make_input offers are random values, a sparse spectrum, negative zeros and one impulse with parts 1.0 and -2.0. They are chosen for their zeros and signs, as the comment above Input says. Apart from the zeros, their magnitudes are ordinary, so the transforms built from them give results that are normal doubles or zeros for all practical purposes.

That leaves a blind spot in the inverse transform. Multiplying a normal double by a power of two is exact as long as the result stays normal. With ordinary values, it therefore makes no difference to the bytes whether the 1/n scaling is applied once at the end or spread over the stages. Below about 2.2e-308 the spacing between doubles no longer shrinks, so each scaling step can round, and the number of steps starts to matter.

A small case with n = 8 shows this. An unscaled output of 5.0 gives 0.625 whether it is divided by 8 once or halved three times. Now let d be the smallest positive subnormal and take an unscaled output of 5d. Dividing once gives 0.625d, which rounds to d. Halving three times gives 2.5d, which rounds to 2d, then d, then 0.5d, which rounds to 0. The present inputs cannot tell the two procedures apart, while inputs in this range can.

The FftVectorsAndScalar fixture is the right home for the check. The header says that the AVX butterflies round as the scalar code does, and fft_use_vectors selects between them. There is probably already a plain test on tiny values outside this fixture, but such a test runs on whichever path is the default. Inside the fixture, the same body runs once for each path, with no extra switching code.

I add an Input kind called Tiny rather than scaling signals inside a single test, because the test of bit-reversed input already loops over kinds. Tiny starts from the random signal, as every kind does, and multiplies the real parts by 3e-308 and the imaginary parts by 7e-309. A real part of 0.5 becomes 1.5e-308, which is already subnormal. Once Tiny is in that test's list, the tiny values also go through fft_radix2_reversed, and through its unscaled form followed by the caller's multiplication by 1.0 / n. The header promises the same results for both. That n is a power of two, so 1.0 / n is exact and the multiplication rounds once, just as a division would.

The new test compares fft_radix2 with literal::radix2 byte for byte at ten sizes from 4 to 4096, in both directions. The forward direction has no final scaling, but its butterflies still multiply twiddles by subnormal values, so it is worth pinning as well. I keep Tiny to the radix-2 tests. The chirp-z transform wraps further multiplications around its inner transforms, and whether it matches byte for byte at this magnitude would have to be checked separately before a test could demand it.

A test like this could pass without exercising anything if the values were not small enough, so for the inverse direction it also requires at least one subnormal real output. Assuming random_signal stays within -1 to 1, as its use here suggests, this follows from the energy of the signal. The squares of all the inverse's outputs sum to at most about 9.5e-616, and a single normal component contributes at least about 4.9e-616. At most one component can therefore be normal, even at n = 4.

Adding Tiny to the bit-reversed test's list means that seed advances once more per size and direction, so the other kinds get different random values from n = 8 onward. The checks there compare two computations of the same signal, so they do not depend on particular seeds. The comment above Input describes the kinds one by one, so it has to mention the new one and say which tests it is meant for.

@@ -359,7 +359,9 @@
 // transform (the first stage's +0 partners, the unused outputs of the
 // inverse transform): random values, a symbol-like spectrum of 52 bins among
 // zeros of both signs, all negative zeros, and one impulse at the top bin.
-enum class Input { Random, SparseSpectrum, NegativeZeros, LastBinImpulse };
+// Tiny values, for the radix-2 tests, bring the results into the subnormal
+// range, where the moment of the scaling by 1/n shows in the bytes.
+enum class Input { Random, SparseSpectrum, NegativeZeros, LastBinImpulse, Tiny };
 
 Signal make_input(Input kind, int32_t n, uint32_t seed) {
     Signal x = random_signal(n, seed);
@@ -387,6 +389,12 @@
             x.re[n - 1] = 1.0;
             x.im[n - 1] = -2.0;
             break;
+        case Input::Tiny:
+            for (int32_t i = 0; i < n; ++i) {
+                x.re[i] *= 3e-308;
+                x.im[i] *= 7e-309;
+            }
+            break;
     }
     return x;
 }
@@ -422,12 +430,35 @@
     }
 }
 
+// Down in the subnormal range the butterflies and the scaling by 1/n still
+// round as the literal algorithm does, with the vector code and without it.
+TEST_P(FftVectorsAndScalar, Radix2IsBitIdenticalOnTinyValues) {
+    uint32_t seed = 1300;
+    for (int32_t n : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096}) {
+        for (int32_t direction : {0, 1}) {
+            const Signal x = make_input(Input::Tiny, n, seed++);
+            Signal y = x, z = x;
+            ASSERT_EQ(fft_radix2(n, y.re.data(), y.im.data(), direction), 0);
+            literal::radix2(n, z.re.data(), z.im.data(), direction);
+            ASSERT_EQ(std::memcmp(y.re.data(), z.re.data(), n * sizeof(double)), 0)
+                << "n " << n << " direction " << direction;
+            ASSERT_EQ(std::memcmp(y.im.data(), z.im.data(), n * sizeof(double)), 0)
+                << "n " << n << " direction " << direction;
+            if (direction == 0) {  // the input is small enough to reach the range
+                EXPECT_TRUE(std::any_of(y.re.begin(), y.re.end(), [](double v) {
+                    return std::fpclassify(v) == FP_SUBNORMAL;
+                })) << "n " << n;
+            }
+        }
+    }
+}
+
 // Data placed at its bit-reversed positions beforehand (as the OFDM symbols
 // place their subcarriers) transforms to fft_radix2's bytes; the wrong order,
 // or a size whose tables are not present, does not pass for the right one.
 TEST_P(FftVectorsAndScalar, ReversedInputGivesTheSameBytes) {
     const Input kinds[] = {Input::Random, Input::SparseSpectrum, Input::NegativeZeros,
-                           Input::LastBinImpulse};
+                           Input::LastBinImpulse, Input::Tiny};
     uint32_t seed = 900;
     for (int32_t n : {4, 8, 64, 128, 256, 512, 1024}) {
         for (Input kind : kinds) {
